The check that a burn shows at once proves little when the built-in map already holds about what the engine needs in the running cell, because the ratio then hardly moves. The test should also burn a value that clearly changes the ratio and see it on the next screen.

The test burns the running cell to lround(need) and expects the next screen's ratio to lie within 0.35 of 14.7 * need / block[size_t(at)]. That only shows a burn taking effect if the cell held something noticeably different before. VirtualEngine keeps its need table within 20 % of the built-in map, which bounds the difference from above but says nothing about a minimum, and nothing in these checks demands one for this cell.

Suppose need is 61 and the map holds 60. The ratio before the burn is about 14.95, and after burning 61 it is 14.7. A sensor reading that ignored the burn for one screen would be off by only 0.25 and would pass the 0.35 limit. If the map already held 61, even the mean over two seconds could not tell a working burn from an ignored one.

I keep the burn to the needed value, since it pins the 14.7 point, and follow it with a burn to need * 14.7 / 17. The second burn starts from a known ratio near 14.7, so it moves the reading whatever the built-in map holds. With need at 61 the cell becomes 53 and the expected ratio is about 16.92; a stale 14.7 misses that by more than 2. Going leaner rather than richer means a value below need, so it fits the byte whenever the first burn does, and 17 stays clear of the sensor's lean end at 20. Simply asserting that the built-in map differs from need here would tie the test to table contents that may be retuned.

Both burns need the same steps, namely set the cell, send the block, and read the ratio one 50 ms screen later, so a small helper on HeldEngine does that. The test should pin the stored byte, the ratio on the next screen, a rise of more than 1 between the two burns, and the settled mean. The margin of 1 leaves room for sensor noise and for rounding to whole map units. A second transfer session right after the first should probably work like the first, because 252 ends transfer mode and 253 presumably starts it afresh.

@@ -61,6 +61,13 @@
         for (const uint8_t v : values)
             ecu.receive(v, now);
         ecu.receive(252, now);
+    }
+    // Burns `block` with cell `at` set to `value`, rounded; the ratio on the very next screen.
+    double burnCell(std::vector<uint8_t> &block, int at, double value)
+    {
+        block[size_t(at)] = uint8_t(std::lround(value));
+        burnBlock1(block);
+        return afr(run(0.05));
     }
     double mean(double seconds)
     {
@@ -117,10 +124,17 @@
     QVERIFY(std::abs(engine.mean(2) - 14.7 * need / block[size_t(at)]) < 0.05);
 
     // The cell burned to what the engine needs: 14.7 from the next screen on.
-    block[size_t(at)] = uint8_t(std::lround(need));
-    engine.burnBlock1(block);
+    const double atNeed = engine.burnCell(block, at, need);
     QCOMPARE(engine.ecu.mapMemory()[size_t(at)], block[size_t(at)]);
-    QVERIFY(std::abs(HeldEngine::afr(engine.run(0.05)) - 14.7 * need / block[size_t(at)]) < 0.35);
+    QVERIFY(std::abs(atNeed - 14.7 * need / block[size_t(at)]) < 0.35);
+    QVERIFY(std::abs(engine.mean(2) - 14.7 * need / block[size_t(at)]) < 0.05);
+
+    // Then burned to the fuel for 17: the built-in map may have held about the need already,
+    // but this burn moves the ratio whatever was there.
+    const double lean = engine.burnCell(block, at, need * 14.7 / 17);
+    QCOMPARE(engine.ecu.mapMemory()[size_t(at)], block[size_t(at)]);
+    QVERIFY(std::abs(lean - 14.7 * need / block[size_t(at)]) < 0.35);
+    QVERIFY(lean - atNeed > 1);
     QVERIFY(std::abs(engine.mean(2) - 14.7 * need / block[size_t(at)]) < 0.05);
 }
 
